The screenshot program pictures the preferences window, the categories window and the category form in light and dark, but at one font scale. The program itself lets users choose text between 70 and 160 percent, so clipped or crowded layouts at other sizes go unseen.

Let the caller list font scales in percent after the folder argument. Each should add the full set of pictures in both themes, with the scale at the end of the file name. Today's pictures must still be written under their present names. A value that is not a whole number from 70 to 160 should stop the run with a message and a failing exit code, before any picture is written.

The loop in main runs over two theme names, calls setTheme() for each, and then builds and pictures the windows. Nothing in it touches the font scale, so both passes use whatever scale the process has after the ledger starts. The file names carry the theme as their last part and say nothing about text size. A layout that breaks at large text therefore leaves no trace in the output, although the preferences window has a font size setting of its own.

ThemeManager already offers what I need. setFontScale() takes a percentage and clamps it to 70..160, and the static fontScale() reports the current value. The windows are constructed after setTheme() inside each pass, so a call to setFontScale() right beside it means they are also constructed at the right scale. I do not have to rely on widgets being re-fonted while they exist, which would be a different thing to test.

I want the extra scales to be something the caller asks for, not a fixed list. Each scale adds six pictures per theme: four preferences pages, the categories window and the form. A fixed small and large scale would triple the output for everyone who only wants the normal pictures. Further arguments after the folder fit the way the program already reads argv[1], and a run with only a folder, or with no argument, keeps producing the same set of files.

The clamp in setFontScale() is the main trap. If I passed 200 straight through, the theme manager would apply 160 and the file name would claim 200, so the picture would lie about itself. I therefore check the value when I read it, and refuse anything that does not parse as a whole number or lies outside 70 to 160. Both ends are accepted, because the clamp leaves 70 and 160 as they are. The check sits before mkpath(), so a mistyped scale does not even create the folder. It returns 1, which is also what main returns when the ledger fails to start.

For the normal pictures I could write 100 into the code, but that would assume what the start-up default is. Reading ThemeManager::fontScale() once the ledger has started gives the scale today's pictures are taken at, whatever it is. That has to happen before the first extra scale is applied, so I build the complete list of passes ahead of the loop. The normal pass for the dark theme then uses the remembered value and does not inherit the last scale of the light passes.

Theme and scale together suggest nested loops, but the loop body is long and would only move one level deeper. A small struct, Look, holding the theme, the scale and the ending of the file names keeps it a single loop. Building the list in makeLooks() also puts the naming rule in one place: the normal pass ends in the theme alone, and the others end in the theme followed by the percentage. The three save() calls inside the body then just use look.suffix in place of the theme.

Take the arguments out and 130. Under the present lines the 130 is ignored, and the register page in the dark pass becomes settings-register-dark.png, one of twelve files. Under the new lines that file is still written with the same name, and settings-register-dark-130.png appears beside it, along with light-130 and dark-130 versions of the other pictures, which makes twenty-four files. With out and 200 the present program again ignores the second argument and finishes normally. The new one prints a warning that contains 200 and exits with 1.

The preferences window keeps its resize(500, 550) at every scale, and I leave the other window sizes alone too. Growing the windows with the text would hide the very problem these pictures are meant to show. A window whose layout enforces a larger minimum size may still come out bigger than requested, which is useful to see as well. The font size box on the general page probably offers only a few presets, so what it displays at a scale between them still has to be checked by eye.

Some smaller cases follow from the same code. Giving a scale twice pictures the same windows twice and writes the same file names again, which costs time but does no harm. Asking for the normal scale explicitly gives a second set with the number in the name, and that seems right for someone who wants a uniform series. setFontScale() probably stores its value as a preference, but the ledger lives in a temporary data folder, so nothing reaches a real user's settings.

A check of this program should pin down four things. A run with only a folder writes the twelve present names and no others. A run with 70 and 160 adds twelve files for each of them. Values such as 69, 161 and abc each give exit code 1 and leave the folder uncreated. Finally, the dark picture without a number has to show normal-sized text even when extra scales are given, because that is the case a careless pass order would break.

@@ -1,6 +1,8 @@
 // Writes light and dark screenshots of the preferences window (each page),
 // the categories window and the category form to the folder given as the
-// first argument. Run under a real display (xvfb-run -a).
+// first argument. Each further argument is a font scale in percent, from 70 to
+// 160, and adds the same pictures at that scale, with the scale at the end of
+// the file name. Run under a real display (xvfb-run -a).
 #include "CategoriesScreen.h"
 #include "CategoryFormDialog.h"
 #include "SettingsScreen.h"
@@ -31,6 +33,45 @@
     widget->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
+// What one pass over the windows is pictured under, and the ending of its file names.
+struct Look
+{
+    QString theme;
+    int fontScale;
+    QString suffix;
+};
+
+// Reads the font scales given after the folder. Returns false at the first unusable one.
+bool readFontScales(int argc, char **argv, QList<int> &scales)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        // ThemeManager clamps to this range. A value outside it would give a file name stating a
+        // scale that the picture does not have.
+        if (!ok || percent < 70 || percent > 160) {
+            qWarning("font scale must be a whole number from 70 to 160: %s", argv[i]);
+            return false;
+        }
+        scales.append(percent);
+    }
+    return true;
+}
+
+// Each theme comes at the current font scale, named by the theme alone, and then at every extra
+// scale. Call it before the first setFontScale(), while the current scale is the normal one.
+QList<Look> makeLooks(const QList<int> &extraScales)
+{
+    const int normalScale = ThemeManager::fontScale();
+    QList<Look> looks;
+    for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
+        looks.append(Look{ theme, normalScale, theme });
+        for (int percent : extraScales)
+            looks.append(Look{ theme, percent, QStringLiteral("%1-%2").arg(theme).arg(percent) });
+    }
+    return looks;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -40,6 +81,9 @@
     // Without an argument the pictures go to a folder named screenshots under the current
     // directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QList<int> fontScales;
+    if (!readFontScales(argc, argv, fontScales))
+        return 1;
     QDir().mkpath(folder);
     TestEnvironment::pinLocaleAndTimeZone();
     // addApplicationFont() returns -1 on failure. That is just a warning, and the run goes on
@@ -58,22 +102,26 @@
     const Category food = ledger.addCategory(QStringLiteral("Food"));
     ledger.addCategory(QStringLiteral("Groceries"), food.id);
 
-    // The ledger is shared by both passes, but the windows are built anew after setTheme(), so
-    // they are constructed under the theme they are pictured in.
-    for (const QString &theme : { QStringLiteral("light"), QStringLiteral("dark") }) {
-        ledger.state->themeManager()->setTheme(theme);
+    // The ledger is shared by all passes, but the windows are built anew after setTheme() and
+    // setFontScale(), so they are constructed under the look they are pictured in. The sizes asked
+    // for are the same at every scale, which shows where larger text no longer fits.
+    const QList<Look> looks = makeLooks(fontScales);
+    for (const Look &look : looks) {
+        ledger.state->themeManager()->setTheme(look.theme);
+        ledger.state->themeManager()->setFontScale(look.fontScale);
         SettingsScreen settings(ledger.state.get());
         settings.setWindowTitle(QStringLiteral("Preferences"));
         settings.resize(500, 550);
         settings.refresh();
         auto *pages = settings.findChild<QListWidget *>(QStringLiteral("categoryList"));
         // The order must match the rows of the list, since the position picks both page and file
-        // name: row 1 in the dark pass gives settings-register-dark.png.
+        // name: row 1 in the dark pass gives settings-register-dark.png at the normal font scale
+        // and settings-register-dark-130.png at 130 percent.
         const QStringList names = { QStringLiteral("general"), QStringLiteral("register"),
             QStringLiteral("datasync"), QStringLiteral("about") };
         for (int row = 0; row < names.size(); ++row) {
             pages->setCurrentRow(row);
-            save(&settings, folder, QStringLiteral("settings-%1-%2").arg(names.at(row), theme));
+            save(&settings, folder, QStringLiteral("settings-%1-%2").arg(names.at(row), look.suffix));
         }
         settings.hide();
 
@@ -81,11 +129,11 @@
         categories.resize(600, 500);
         categories.refresh();
         categories.findChild<QTreeView *>(QStringLiteral("treeView"))->expandAll();
-        save(&categories, folder, QStringLiteral("categories-%1").arg(theme));
+        save(&categories, folder, QStringLiteral("categories-%1").arg(look.suffix));
         categories.hide();
 
         CategoryFormDialog form(food.id, food.name);
-        save(&form, folder, QStringLiteral("categoryform-%1").arg(theme));
+        save(&form, folder, QStringLiteral("categoryform-%1").arg(look.suffix));
         form.hide();
     }
     return 0;
